In the archive windows, "Mese Corrente" and "Anno Corrente" are one click away, but seeing last month or last year means choosing "Dal... Al..." and typing two dates, again for each further period.

Beside the period combo we want a left and a right arrow that list the period just before or after the one shown, keeping its length and filling "DAL" and "AL". Each arrow should say in its tooltip which dates it leads to, and be disabled when there is no such period. When the program sets the period, the documents should be listed once, not twice.

The period band offers a combo and, next to it, two plain `QLineEdit` boxes named "DAL" and "AL". The combo knows any period, the current year, the current month and a range. A user who compares one month with the one before it therefore has to switch to the range and type both dates, and has to do it again for each further month. The code already knows what is listed, so it can work out the neighbouring period itself.

A second weakness lies on the same path. `setPeriod()` calls `setCurrentIndex()` and then calls `periodChanged()` as well. `currentIndexChanged` is connected to `periodChanged()`, so whenever the index really moves, `periodChanged()` runs twice. With the combo on index 0, `setPeriod(PeriodFilter::Period::CurrentMonth)` moves it to index 2, which triggers the signal, and the explicit call follows. An arrow that moves the combo from the month to the range would pay for that double listing on its first click.

I make `setPeriod()` choose one of the two routes. If the index differs, it moves the combo and lets the signal do the work. If the index is already right, the signal stays silent and `setPeriod()` calls `periodChanged()` directly. The same `CurrentMonth` call then runs `periodChanged()` once, and a repeated call with the same period still applies it. I prefer this to blocking the combo's signals, because the arrows also listen to `currentIndexChanged` to refresh themselves.

The date arithmetic goes into small free functions in an anonymous namespace. `listedSpan()` turns the period, today's date and the two texts into a first and a last day, or into nothing. `neighbourSpan()` moves such a span by one length in either direction. Neither touches a widget, so the rules can be read on their own, and the class declaration needs no new member.

The main decision is what "one length" means. Moving by a fixed number of days would be wrong for months: March has 31 days, so going back 31 days from 01/03/2025 gives 29/01/2025, which is no month at all. So a span that starts on the first day of a month and ends on the last day of a month moves by its number of months, and any other span moves by its number of days. The month rule also covers quarters and years without special cases.

Take 15/03/2025 as today, with "Mese Corrente" chosen. Today the only way to February is to type 01/02/2025 and 28/02/2025. With the arrows, `listedSpan()` gives 01/03/2025 to 31/03/2025, which is one whole month, and the left arrow leads to 01/02/2025 to 28/02/2025. The right arrow then leads back to 01/03/2025 to 31/03/2025, because the new last day is computed from the new first day and not by shifting the 28th.

For a range of 10/03/2025 to 16/03/2025 the span is seven days. The left arrow gives 03/03/2025 to 09/03/2025 and the right arrow gives 17/03/2025 to 23/03/2025, so the ranges touch without overlapping. A range of 01/01/2025 to 31/03/2025 counts as three months, and its left neighbour is 01/10/2024 to 31/12/2024.

After a click the combo stands on the range, even when the dates happen to be those of the current month. I considered switching back to "Mese Corrente" in that case, but the date boxes would then vanish while the user is stepping through ranges. Staying on the range keeps the dates on screen.

The typed dates have to be read the way the list reads them. `CommonRoutines::DateKey()` is the routine behind the range's keys, and it turns a year 19xx into 20xx. I read the boxes through that function and parse its "yyyymmdd" result, so the arrows start from the dates that are really listed. An unreadable text gives "errore", which `QDate::fromString()` turns into an invalid date.

That century rule also sets a limit. From 01/01/2000 to 31/01/2000 the previous month would be December 1999, which would be written in the boxes but read as December 2099. `neighbourSpan()` therefore gives nothing when the span would start before 2000, nor when it would end after 9999, since the boxes take at most ten characters. In these cases the arrow is disabled. The same holds for "< Qualsiasi >", for an unreadable date and for a "DAL" later than "AL", so the arrows need no error box of their own.

The enabled state and the tooltip depend on the combo and on both boxes, so each arrow refreshes on `currentIndexChanged` and on both `textChanged` signals. One trap follows from this. `setDates()` writes "DAL" first, so when the range of 10/03/2025 to 16/03/2025 moves forward, the boxes briefly hold 17/03/2025 and 16/03/2025. That reversed range would disable the arrow, and a disabled widget loses the keyboard focus. I silence `m_from` while the two dates are written; the change of `m_to` then refreshes the arrows once the pair is complete.

I use `QToolButton` for the arrows. It draws the arrow itself, and by default a mouse click does not give it the focus, so clicking it does not leave a date box and does not apply the period a second time through `editingFinished`. The arrows stand right after the combo, before the "DAL" caption, so they stay under the mouse when the boxes appear. The band still ends with its stretch; an archive that inserts its own controls at a fixed position would still have to be checked.

Today's date comes from the shop's clock at each refresh and again at each click. The sales archives keep a `today` of their own, which probably comes from the same clock when the window opens. If a window stays open past the end of a month, the two could differ until it is opened again. I accept that, because the dates that an arrow writes are always shown in the boxes.

A test should pin down the month example in both directions, the seven-day range, the quarter and a December-to-January step. It should check that both arrows are disabled for "< Qualsiasi >" and for a reversed range, and that the left one is disabled at 01/01/2000 to 31/01/2000. A subclass that counts its `applyPeriod()` calls can confirm that one `setPeriod()` and one click each list the documents once. A last check clicks the right arrow while it has the focus and expects it to keep it.

@@ -4,7 +4,8 @@
  * line table feeds the lower grid ("Dettaglio"). Once openTables() has run, the lines follow the
  * header's NUMREG, and each change of the current header record reloads the lower grid. Changing
  * the period combo shows or hides the date boxes and then calls the subclass's applyPeriod(),
- * which lists the documents and calls computeSum(), whose result setSum() shows. An
+ * which lists the documents and calls computeSum(), whose result setSum() shows. The two arrows
+ * beside the combo choose the range just before or just after the listed period. An
  * application-driven show calls activate(), and "Uscita" closes the tables before finishing.
  */
 #include "documents/ArchiveFrame.h"
@@ -21,14 +22,87 @@
 #include "widgets/FormKit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// CommonRoutines::DateKey() reads a year 19xx as 20xx, so an earlier range would list the
+// documents of another century.
+constexpr int firstYear = 2000;
+// The date boxes take ten characters, which leaves four digits for the year.
+constexpr int lastYear = 9999;
+
+// The day a date box stands for, read through the same key as the list; an invalid date when the
+// text cannot be read.
+QDate typedDay(const QString &text) {
+    return QDate::fromString(CommonRoutines::DateKey(text), QStringLiteral("yyyyMMdd"));
+}
+
+// The days the period covers; nothing when it has no limits or its dates make no range.
+std::optional<DaySpan> listedSpan(PeriodFilter::Period period, QDate today,
+                                  const QString &fromText, const QString &toText) {
+    switch (period) {
+    case PeriodFilter::Period::Any:
+        break;
+    case PeriodFilter::Period::CurrentYear:
+        return DaySpan{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PeriodFilter::Period::CurrentMonth:
+        return DaySpan{QDate(today.year(), today.month(), 1),
+                       QDate(today.year(), today.month(), today.daysInMonth())};
+    case PeriodFilter::Period::Range: {
+        const DaySpan typed{typedDay(fromText), typedDay(toText)};
+        if (typed.from.isValid() && typed.to.isValid() && typed.from <= typed.to)
+            return typed;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The span of the same length just before (`direction` -1) or just after (1) the given one;
+// nothing when the date boxes could not express it.
+std::optional<DaySpan> neighbourSpan(const DaySpan &span, int direction) {
+    DaySpan moved;
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        // Whole months move by months, since their lengths in days differ.
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                           span.from.month() + 1;
+        moved.from = span.from.addMonths(direction * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.from.daysTo(span.to) + 1;
+        moved.from = span.from.addDays(direction * days);
+        moved.to = span.to.addDays(direction * days);
+    }
+    if (moved.from.year() < firstYear || moved.to.year() > lastYear)
+        return std::nullopt;
+    return moved;
+}
+
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    return b;
+}
+
+} // namespace
 
 // The table handles are created in the initialiser list because the grids built in the body take
 // references to them.
@@ -60,6 +134,12 @@
     // periodAt(), so the order of choices() has to match the Period values.
     m_period->addItems(PeriodFilter::choices());
     m_band->addWidget(m_period);
+    // The arrows stand before the date boxes, so they do not move when the boxes appear.
+    QToolButton *previous =
+        arrowButton(Qt::LeftArrow, QStringLiteral("PeriodoPrecedente"), this);
+    QToolButton *next = arrowButton(Qt::RightArrow, QStringLiteral("PeriodoSuccessivo"), this);
+    m_band->addWidget(previous);
+    m_band->addWidget(next);
     m_fromCaption = new QLabel(QStringLiteral("DAL"), this);
     m_from = new QLineEdit(this);
     m_from->setObjectName(QStringLiteral("DAL"));
@@ -101,12 +181,45 @@
     layout->addWidget(linesBox, 2);
 
     // currentIndexChanged fires only when the index actually moves, which is why setPeriod() calls
-    // periodChanged() itself as well.
+    // periodChanged() itself when the combo already shows the period.
     connect(m_period, &QComboBox::currentIndexChanged, this, &ArchiveFrame::periodChanged);
     // Leaving either box reapplies the period, even when the other box is still incomplete;
     // rangeKeys() then reports the unreadable date.
     connect(m_from, &QLineEdit::editingFinished, this, &ArchiveFrame::applyPeriod);
     connect(m_to, &QLineEdit::editingFinished, this, &ArchiveFrame::applyPeriod);
+    const auto wireArrow = [this](QToolButton *arrow, int direction, const QString &hint) {
+        const auto neighbour = [this, direction]() -> std::optional<DaySpan> {
+            const std::optional<DaySpan> listed =
+                listedSpan(period(), m_shop.clock().today(), fromText(), toText());
+            return listed ? neighbourSpan(*listed, direction) : std::nullopt;
+        };
+        const auto refresh = [arrow, hint, neighbour] {
+            const std::optional<DaySpan> span = neighbour();
+            arrow->setEnabled(span.has_value());
+            arrow->setToolTip(span ? QStringLiteral("%1: %2 - %3")
+                                         .arg(hint, Formats::formatDate(span->from),
+                                              Formats::formatDate(span->to))
+                                   : hint);
+        };
+        connect(m_period, &QComboBox::currentIndexChanged, arrow, refresh);
+        connect(m_from, &QLineEdit::textChanged, arrow, refresh);
+        connect(m_to, &QLineEdit::textChanged, arrow, refresh);
+        connect(arrow, &QToolButton::clicked, this, [this, neighbour] {
+            const std::optional<DaySpan> span = neighbour();
+            if (!span)
+                return;
+            {
+                // With only "DAL" written the range can be reversed, which would disable the arrow
+                // and take the focus from it; the change of "AL" refreshes both arrows.
+                const QSignalBlocker silent(m_from);
+                setDates(span->from, span->to);
+            }
+            setPeriod(PeriodFilter::Period::Range);
+        });
+        refresh();
+    };
+    wireArrow(previous, -1, QStringLiteral("Periodo precedente"));
+    wireArrow(next, 1, QStringLiteral("Periodo successivo"));
     // The reload shows the new header's lines only once openTables() has linked the line table to
     // the header table.
     connect(m_list, &TableGrid::currentRecordChanged, m_detail, &TableGrid::reload);
@@ -164,8 +277,13 @@
 }
 
 void ArchiveFrame::setPeriod(PeriodFilter::Period period) {
-    m_period->setCurrentIndex(int(period));
-    // The boxes follow the choice also when the index did not change.
+    const int index = int(period);
+    if (m_period->currentIndex() != index) {
+        // The move itself runs periodChanged(), so the documents are listed once.
+        m_period->setCurrentIndex(index);
+        return;
+    }
+    // The boxes and the list follow the choice also when the index does not change.
     periodChanged();
 }
 
